When a task generates again, usage rows from its earlier run can survive. A row is only overwritten if the new plan fills the same slot with a material the library knows. If the new plan drops a slot, renames it, or uses no library material, the old row stays and still counts in the usage statistics, although the current draft no longer contains that material.

After a successful recording, a task's usage history should hold just what its latest generation used, including nothing. If recording fails, the earlier rows should stay as they were. The reported count and the existing warning texts should not change.

The usage table is keyed by task and slot, and the comment at the top says a row is "overwritten when a task generates again". That describes single rows, but the history is meant to describe a whole draft. `record_selections` walks the new selections and upserts each one on (task_id, slot_id). It touches only the slots that the new plan names, so it does nothing about slots that only the earlier plan had.

Take task "t" whose first plan places m1 in slot s1 and m2 in slot s2, both known materials. Recording leaves two rows and reports 2. The user generates "t" again, and the new plan has one item, m3 in s1. Under the present lines the s1 row becomes m3 and the count is 1, but the s2 row still says that m2 is used, with the draft path and time of the first run. The statistics therefore still count a use of m2 that no current draft of "t" contains.

The second way to get there is the plan without materials. `record_usage` returns 0 when `items` is null, and again when `selections` is empty, both before anything is written. If the second run of "t" has no material items, the result says 0 rows recorded while both rows of the first run stay in the table. That 0 is correct as a count, but the history contradicts it.

The third way is quieter. The comment above the upsert says that a material id missing from the table inserts nothing and adds 0 to the count. If the new plan puts an unknown material into s1, the statement has no source row, so the conflict clause never runs and the old m1 row in s1 survives. The slot is named by the new plan and still keeps the old answer.

The slot text adds to this. The comment on `slot_id_of` warns that the same plan has to give the same text on a later run, or its rows are not overwritten. The fallback depends on the line id and on the segment index or the position, so "L3:2" can easily become "L3:4" after a change to the plan. Correct history should not depend on that stability, and once rows are replaced as a set it no longer does, so I rewrite that comment.

The cure is to treat the rows of a task as one set. Inside the transaction that already exists for the upserts, I first delete every row with the task's id and then write the new selections. For the example above, the deletion removes m1/s1 and m2/s2, the insert writes m3/s1, and the table holds one row for "t". With an unknown material in s1, the deletion still happens and nothing is inserted, so "t" ends with no rows and a count of 0.

I considered deleting only the slots that the new plan does not name, after the upserts. That needs either a variable list of placeholders or a comparison on `used_at`, and it still leaves the unknown-material case, because that slot is named by the plan. Comparing timestamps also relies on two runs never sharing one and on the clock not stepping back. Deleting by task id first needs one bound parameter and covers all three cases the same way.

The deletion must not be visible without the insertion. The `ImmediateTransaction` rolls back on every early return before the commit, so a failing deletion, bind or insert brings the earlier rows back together with everything else. That keeps the promise to the generators that a problem becomes the warning and leaves the database as it was. For this reason the deletion takes the connection and opens no transaction of its own.

To keep this readable I split the work. `insert_selections` keeps the upsert loop, and `replace_task_usage` owns the transaction, calls the deletion, then the insertion, then commits. Both need the task id and the other values that `record_selections` takes as separate parameters today, four of them adjacent string views that are easy to swap. I gather them in a small `UsageRun` struct that owns its strings, which also removes the need for the remark about temporaries living until the call returns.

The conflict clause stays. Once the task's earlier rows are gone, a conflict can only come from two items of the same plan that give the same slot text. The later item then rewrites the row, exactly as today, and `db.changes()` still adds one for each of them. The count is read after each upsert, so the rows removed by the deletion never enter it, and in the example the second run still reports 1.

Passing an empty list through brings one cost that I want to avoid. Most of the time a generation without materials has nothing to clean up, and today it returns without asking for the write lock. If it always opened an IMMEDIATE transaction, it could wait for a busy database and then carry a warning for no reason. So `replace_task_usage` first asks whether the task has any rows when there are no selections, and returns 0 if it has none. That select lives in its own function, so the statement is finalized before `ImmediateTransaction::begin` runs on the same connection.

A generation without materials that does have earlier rows will now take the lock, and a database that stays busy then gives the warning instead of 0. I think that is right, because in that case the history really could not be brought up to date. The lookup and the deletion reuse the existing "写入素材使用记录失败：{}" text, since to the user both are steps of writing the record, and no new message has to be explained. Opening the transaction and committing it keep their own texts.

The order of the checks does not move. The database is opened first and a blank task id still fails before the plan is read, so no deletion can run with an empty id. The task id is trimmed before it is stored and before it is used for the deletion, so " t " and "t" reach the same rows. Generators call the recording only after the engine succeeded, so a failed generation does not wipe the history of the last good one.

A test should record m1/s1 and m2/s2 for one task, generate again with m3 in s1, and expect only m3 in the statistics with a total of 1. It should repeat the second run with no items and with an unknown material, expecting a count of 0 and no rows left. A second task recorded beside the first has to keep its rows throughout. Finally, a forced insert failure on the second run should give the warning and leave both rows of the first run in place.

@@ -1,4 +1,5 @@
-// Usage records: one row per (task, slot), overwritten when a task generates again. Recording
+// Usage records: one row per (task, slot). When a task generates again, the rows of its earlier
+// run are replaced as a set, so a task's rows describe its latest recorded generation. Recording
 // runs on the generator's thread and reports problems inside the generation result only.
 #include "material_store/material_usage.h"
 
@@ -19,10 +20,12 @@
 // Turns the material plan of a finished generation into usage rows, reports the outcome inside the
 // generation result, and serves the history back as totals or deletes it. Recording starts in
 // attach_material_usage_result, which calls record_usage; that finds the plan's items, has
-// material_usage_selections reduce them to material and slot pairs, and passes these to
-// record_selections for one transaction. The draft path, batch key, script fingerprint and time
-// are worked out once per run and shared by its rows. Statistics and clearing use the same table
-// through a connection of their own, and both take a blank library id as no filter.
+// material_usage_selections reduce them to material and slot pairs, and passes these, possibly
+// none, to replace_task_usage. In one transaction that deletes the rows of the task's earlier run
+// and has insert_selections write the new ones. The task id, draft path, batch key, script
+// fingerprint and time are worked out once per run and shared by its rows as a UsageRun.
+// Statistics and clearing use the same table through a connection of their own, and both take a
+// blank library id as no filter.
 std::string draft_path_of(const Json& result, const std::filesystem::path& draft_output_dir) {
   if (auto dir = nonblank_json_string(result, "draft_dir")) return std::move(*dir);
   if (auto name = nonblank_json_string(result, "draft_name")) return display_path(draft_output_dir / *name);
@@ -64,8 +67,9 @@
   return std::nullopt;
 }
 
-// Builds the slot half of the (task, slot) key, so the same plan must give the same text on a
-// later run or its rows are not overwritten. With no slot_id, line_id "L3" and segment_index 2
+// Builds the slot half of the (task, slot) key. Two items of one plan that give the same text
+// share one row, and the later item wins it. The text need not match that of an earlier run,
+// whose rows are replaced as a set. With no slot_id, line_id "L3" and segment_index 2
 // give "L3:2"; without a usable index, position 4 gives "L3:4", and without a line_id as well
 // "line:4".
 std::string slot_id_of(const Json& item, std::size_t position) {
@@ -77,18 +81,43 @@
   return fmt::format("{}:{}", line, position);
 }
 
-// Writes every selection in one transaction; the count of rows changed, or the warning.
-Result<std::int64_t> record_selections(Database& db, const std::vector<MaterialUsageSelection>& selections,
-                                       std::string_view task_id, std::string_view batch_key,
-                                       std::string_view script_fingerprint, std::string_view draft_path,
-                                       std::int64_t used_at) {
-  // IMMEDIATE: a busy database is waited for up to the busy timeout instead of failing at once.
-  auto tx = sqlite::ImmediateTransaction::begin(db);
-  if (!tx) return fail_fmt("打开素材使用记录事务失败：{}", tx.error());
+// What all rows of one generation have in common.
+struct UsageRun {
+  std::string task_id;
+  std::string batch_key;
+  std::string script_fingerprint;
+  std::string draft_path;
+  std::int64_t used_at = 0;
+};
+
+// Whether an earlier generation of the task left rows. The statement ends with this function, so
+// its read is over before a transaction begins on the same connection.
+Result<bool> has_task_usage(Database& db, std::string_view task_id) {
+  auto select = db.prepare("SELECT 1 FROM material_usage_events WHERE task_id = ?1 LIMIT 1");
+  if (!select) return fail_fmt("写入素材使用记录失败：{}", select.error());
+  if (auto bound = select->bind(1, task_id); !bound) return fail_fmt("写入素材使用记录失败：{}", bound.error());
+  auto row = select->step();
+  if (!row) return fail_fmt("写入素材使用记录失败：{}", row.error());
+  return *row;
+}
+
+// Deletes the rows an earlier generation of the task left, inside the caller's transaction.
+Status delete_task_usage(Database& db, std::string_view task_id) {
+  auto remove = db.prepare("DELETE FROM material_usage_events WHERE task_id = ?1");
+  if (!remove) return fail_fmt("写入素材使用记录失败：{}", remove.error());
+  if (auto bound = remove->bind(1, task_id); !bound) return fail_fmt("写入素材使用记录失败：{}", bound.error());
+  if (auto done = remove->run(); !done) return fail_fmt("写入素材使用记录失败：{}", done.error());
+  return ok();
+}
+
+// Writes every selection inside the caller's transaction; the count of rows changed, or the warning.
+Result<std::int64_t> insert_selections(Database& db, const std::vector<MaterialUsageSelection>& selections,
+                                       const UsageRun& run) {
   // The row is selected from materials, so library_id comes from the stored material and not from
   // the plan, and a material id that is not in the table inserts nothing and adds 0 to the count.
-  // A conflict on (task_id, slot_id) rewrites the existing row, which counts as one change just
-  // like an insert.
+  // The task's earlier rows are gone by now, so a conflict on (task_id, slot_id) means that two
+  // items of this plan name one slot. The later one rewrites the row, which counts as one change
+  // just like an insert.
   auto upsert = db.prepare(
       "INSERT INTO material_usage_events (library_id, material_id, task_id, slot_id, batch_key, "
       "script_fingerprint, draft_path, used_at) "
@@ -103,16 +132,38 @@
     // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
     // comes before the binding in each round.
     upsert->reset();
-    auto bound = upsert->bind_all(selection.material_id, task_id, selection.slot_id, batch_key, script_fingerprint,
-                                  draft_path, used_at);
+    auto bound = upsert->bind_all(selection.material_id, run.task_id, selection.slot_id, run.batch_key,
+                                  run.script_fingerprint, run.draft_path, run.used_at);
     if (!bound) return fail_fmt("写入素材使用记录失败：{}", bound.error());
-    // Leaving here skips the commit, so rows already written for earlier selections are rolled
-    // back with this one.
+    // Leaving here makes the caller skip its commit, so rows already written for earlier
+    // selections are rolled back with this one, and the rows of the task's earlier run return.
     if (auto done = upsert->run(); !done) return fail_fmt("写入素材使用记录失败：{}", done.error());
     // Holds the changes of the latest finished statement only, so it must be read before anything
     // else runs on the connection.
     recorded += db.changes();
   }
+  return recorded;
+}
+
+// Makes the selections the whole recorded usage of the run's task, in one transaction; the count
+// of rows changed by writing them, or the warning. Deleted rows are not part of the count.
+Result<std::int64_t> replace_task_usage(Database& db, const std::vector<MaterialUsageSelection>& selections,
+                                        const UsageRun& run) {
+  // Without selections only the deletion can be left to do. A task without earlier rows then
+  // needs no transaction and does not wait for the write lock.
+  if (selections.empty()) {
+    auto earlier = has_task_usage(db, run.task_id);
+    if (!earlier) return fail(earlier.error());
+    if (!*earlier) return 0;
+  }
+  // IMMEDIATE: a busy database is waited for up to the busy timeout instead of failing at once.
+  auto tx = sqlite::ImmediateTransaction::begin(db);
+  if (!tx) return fail_fmt("打开素材使用记录事务失败：{}", tx.error());
+  // Deleting first also covers a slot whose new material is not in the table: the upsert writes
+  // nothing for it and would leave the earlier row standing.
+  if (auto removed = delete_task_usage(db, run.task_id); !removed) return fail(removed.error());
+  auto recorded = insert_selections(db, selections, run);
+  if (!recorded) return fail(recorded.error());
   if (auto committed = tx->commit(); !committed) return fail_fmt("提交素材使用记录失败：{}", committed.error());
   return recorded;
 }
@@ -131,15 +182,17 @@
   const Json& root = plan_root(plan);
   const Json* material_plan = json_obj(root, "material_plan");
   const Json* items = material_plan != nullptr ? json_arr(*material_plan, "items") : nullptr;
-  // A plan without material items is a success with 0 rows, not a warning. The database has been
-  // opened and the task id checked by then, so those problems are still reported for such a plan.
-  if (items == nullptr) return 0;
-  const auto selections = material_usage_selections(*items);
-  if (selections.empty()) return 0;
-  // The batch key and fingerprint are temporaries that live until the call returns, which is long
-  // enough for the views that record_selections takes.
-  return record_selections(*db, selections, task, batch_key_of(root), script_fingerprint_of(root), draft_path,
-                           used_at);
+  // A plan without material items is a success with 0 rows, not a warning. It is still passed on,
+  // because a generation that uses no material has to clear what an earlier one of the same task
+  // recorded.
+  std::vector<MaterialUsageSelection> selections;
+  if (items != nullptr) selections = material_usage_selections(*items);
+  const UsageRun run{.task_id = std::string(task),
+                     .batch_key = batch_key_of(root),
+                     .script_fingerprint = script_fingerprint_of(root),
+                     .draft_path = draft_path,
+                     .used_at = used_at};
+  return replace_task_usage(*db, selections, run);
 }
 
 // Folds absent, empty and blank ids into one "no filter" value, so the statistics and the clearing
